Four of the composer tests check a result against the reference route over scripted draws: the mode table, the policy rows, the letter kernels and the mixed kernels. Each one repeats the same setup: script the draws, start the pass, make a string buffer, compose into it, then read the text from one object and the requested bounds from another. The repetition hides what each test is about, and the copies can drift apart. Have the four tests share one way of running the reference, with the same inputs, checks and failure messages as today.

The table test, the policy test and the two kernel tests all do the same small job. Each constructs a ScriptedRandom from a vector of draws, calls start_pass, declares a std::stringbuf, and passes both to compose_drawing_each. The result then sits in two objects: the characters come from str() on the buffer, and the bounds that were asked for come from random.bounds. What differs between the tests is the draws and what to compose, which is a mode with a count, or a policy with a length and a number of lines.

This is awkward mostly in the kernel tests. There the buffer is called reference, but half of what the reference did lives in random, so the check on how many draws were taken reads random.bounds.size() without saying that this is the reference's count. If someone later changes how a scripted pass is set up, four places have to follow, and a missed one would probably still compile.

I want one function that takes the draws and the request, runs the reference in a pass of its own, and returns a value with both halves: the text written and the bounds in the order they were asked for. I call the value ScriptedRun and the function run_reference. The kernel tests can then hold a single reference object and read reference.written and reference.bounds from it, which says directly whose count is being compared.

The two forms of compose_drawing_each that these tests use differ only in the arguments before the random source and the output. I could write one overload of the helper for a mode and another for a policy, but their bodies would be the same, and that is the duplication I am trying to remove. A callable passed in by each test would work too, but every caller would have to spell out a lambda with the random source and the buffer again. A parameter pack forwarded ahead of random and out keeps each call to one line and leaves overload resolution to compose_drawing_each. Taking the pack by const reference is enough, because a mode and a count are plain values and the policy is taken by const reference anyway.

The values must come out exactly as they do now. Take the policy row with the draws 0, 0, 0, 1, length 4, one line and every class required. Today out.str() gives "111a" and random.bounds holds four entries of 3. Through the helper, run.written is "111a" and run.bounds holds the same four entries, because the same calls run in the same order on the same draws. For a digits row with the draws 0, 9, 5, 0 and a count of 4, both forms give "0950" and four bounds of 10.

The mixed kernel test has the subtlest use of the bounds. Suppose the draws are 0, 7, 1, 0: a coin for a digit, the digit 7, a coin for a letter, and a letter draw of 0. The kernel writes "7", so the reference is asked for one character and stops after two draws. The loop counts one trailing zero, and 2 + 2 * 1 equals the four draws. That sum has to keep using the number of draws the reference took, so it becomes reference.bounds.size() and nothing else in it changes. The letter test works the same way: for the draws 2, 0 the reference writes "b" after one draw, and all_of looks at the single 0 that remains.

An empty batch needs no special handling. With no attempts, the draws are empty, the requested count is 0, and the returned text and bounds are both empty. If a script runs out, whatever ScriptedRandom does about it still happens inside the test that made the call, since the helper catches nothing. The bounds are copied out before the random source goes away, which costs little for at most a couple of thousand entries.

No new case is needed, because the four tests themselves pin the helper down: they compare both the text and the bounds, or the number of bounds, as before. What I have to watch is that each assertion keeps its streamed context, such as first_coin and attempts, so that a failure still says which batch it came from.

@@ -33,6 +33,24 @@
     std::vector<std::uint32_t> expected_bounds;
 };
 
+// What the reference route wrote, and the bounds it asked for, in order.
+struct ScriptedRun {
+    std::string written;
+    std::vector<std::uint32_t> bounds;
+};
+
+// The reference route over scripted draws, in a pass of its own; `request`
+// is what compose_drawing_each takes before the random source.
+template <class... Request>
+ScriptedRun run_reference(const std::vector<std::uint32_t>& draws, const Request&... request)
+{
+    ScriptedRandom random(draws);
+    random.start_pass();
+    std::stringbuf out;
+    testing_support::compose_drawing_each(request..., random, out);
+    return {out.str(), random.bounds};
+}
+
 // The draws first, first + 1, ..., last.
 std::vector<std::uint32_t> draws_from(std::uint32_t first, std::uint32_t last)
 {
@@ -46,12 +64,9 @@
 TEST_P(ComposeTable, WritesExactlyTheDrawnCharacters)
 {
     const ComposeCase& row = GetParam();
-    ScriptedRandom random(row.draws);
-    random.start_pass();
-    std::stringbuf out;
-    testing_support::compose_drawing_each(row.mode, row.count, random, out);
-    EXPECT_EQ(out.str(), row.expected);
-    EXPECT_EQ(random.bounds, row.expected_bounds);
+    const ScriptedRun run = run_reference(row.draws, row.mode, row.count);
+    EXPECT_EQ(run.written, row.expected);
+    EXPECT_EQ(run.bounds, row.expected_bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,13 +194,9 @@
              Row{"met at once", true, 4, 1, {0, 0, 0, 1}, "111a"},
          }) {
         SCOPED_TRACE(row.name);
-        ScriptedRandom random(row.draws);
-        random.start_pass();
-        std::stringbuf out;
-        testing_support::compose_drawing_each(one_digit_two_letters(row.each_class), row.length, row.lines, random,
-                                              out);
-        EXPECT_EQ(out.str(), row.expected);
-        EXPECT_EQ(random.bounds, std::vector<std::uint32_t>(row.draws.size(), 3));
+        const ScriptedRun run = run_reference(row.draws, one_digit_two_letters(row.each_class), row.length, row.lines);
+        EXPECT_EQ(run.written, row.expected);
+        EXPECT_EQ(run.bounds, std::vector<std::uint32_t>(row.draws.size(), 3));
     }
 }
 
@@ -280,13 +291,10 @@
         const std::string written(out.data(), static_cast<std::size_t>(end - out.data()));
 
         const std::vector<std::uint32_t> draws(letters.begin(), letters.end());
-        ScriptedRandom random(draws);
-        random.start_pass();
-        std::stringbuf reference;
-        testing_support::compose_drawing_each(Mode::letters, written.size(), random, reference);
-        ASSERT_EQ(written, reference.str()) << attempts;
+        const ScriptedRun reference = run_reference(draws, Mode::letters, written.size());
+        ASSERT_EQ(written, reference.written) << attempts;
         // The reference stops at its last letter: only 0s may remain.
-        EXPECT_TRUE(std::all_of(draws.begin() + static_cast<long>(random.bounds.size()), draws.end(),
+        EXPECT_TRUE(std::all_of(draws.begin() + static_cast<long>(reference.bounds.size()), draws.end(),
                                 [](std::uint32_t draw) { return draw == 0; }))
             << attempts;
     }
@@ -325,18 +333,15 @@
                 draws.push_back(coin);
                 draws.push_back(coin != 0 ? letters[letter++] : digits[digit++]);
             }
-            ScriptedRandom random(draws);
-            random.start_pass();
-            std::stringbuf reference;
             // The reference stops once it has the characters; trailing
             // letter draws of 0 are attempts it has not made yet.
-            testing_support::compose_drawing_each(Mode::mixed, written.size(), random, reference);
+            const ScriptedRun reference = run_reference(draws, Mode::mixed, written.size());
             std::size_t trailing_zeros = 0;
             for (std::size_t at = draws.size(); at >= 2 && draws[at - 2] == 1 && draws[at - 1] == 0; at -= 2) {
                 ++trailing_zeros;
             }
-            ASSERT_EQ(written, reference.str()) << first_coin << " " << attempts;
-            EXPECT_EQ(random.bounds.size() + 2 * trailing_zeros, draws.size()) << first_coin << " " << attempts;
+            ASSERT_EQ(written, reference.written) << first_coin << " " << attempts;
+            EXPECT_EQ(reference.bounds.size() + 2 * trailing_zeros, draws.size()) << first_coin << " " << attempts;
             EXPECT_EQ(batch.letters_taken, letter) << first_coin << " " << attempts;
         }
     }
